In the list operations, the loops of RenameByList and ReplaceInFiles also work out what each outcome means. In ReplaceInFiles, one switch over the file status picks the note, chooses between a read error and a write error, and steers the loop through a mix of break, continue and return. That makes it hard to see which statuses end the run and which count as progress. Separate these decisions from the loops, so that each can be read and changed alone. Messages, notes and their order, progress calls and row results must stay exactly as they are.

The switch in ReplaceInFiles answers three questions at once for every FileStatus: whether the user gets a note, whether the run ends and with which text, and whether progress is told. The answers are spread over control flow. A `break` leads to the progress call, a `continue` skips it, and a `return` ends the run. To learn what counts as progress, I have to read every case and check how it leaves the switch.

The error texts show the same problem. The expression `opened ? texts::CannotWrite(shown) : texts::CannotRead(shown)` stands twice, once bare for Missing and Denied and once inside WithReason under `default`. TooLarge has a third return that ignores `opened`. The rule behind this is small: a file that was never opened, or whose status is TooLarge, is a read error, everything else is a write error, and only Missing and Denied go without a reason. The present lines never state that rule in one place.

RenameByList has a milder form of this. After the rename, ten lines inside the loop turn the RenameStatus into row state: the two names when it is Done, then Result, Failure and the cleared Verdict. They need only the row, the two names and the status. They sit between the report handling and the progress call, so they lengthen a loop that already deals with the gate, the backup and the observer.

I want one small function per question, and loops that only sequence them. For the rename side that is WriteOutcome, which takes the row, `from`, `to` and the status. For the content side there are four: IsFinished says whether the file is Done or Unchanged, RewriteNote gives the note text or an empty text, RewriteError gives the error that ends the run or nullopt, and AddNote appends a text when the caller wants notes. They belong in an unnamed namespace in this file, because nothing outside needs them and no declaration elsewhere should change.

I considered keeping the switch and having it fill a small result struct with a note, an error and a progress flag. That would remove the mixed jumps, but each case would still carry all three answers, and the read-or-write choice would still be repeated. I also considered moving the RewriteFile call itself into a helper. That would mean carrying `opened`, `made` and `choice` out in a struct, although the lambda captures them well enough where it stands. Leaving the call in the loop keeps the order of backup, rewrite and report easy to follow.

The order of steps after a rewrite matters and has to survive. A failed backup returns first, before any note is added. Then comes the note about a backup made under another name, which is added even when the rewrite itself goes on to fail. Then the rewrite is recorded if the status is Done. Only after that is the status judged. I keep the failed-backup return where it is, so AddNote for the backup never runs for a backup that failed, just as today.

After that point, RewriteError comes before RewriteNote. The two cannot both have something to say: RewriteNote speaks only for NotRegular and for a finished file read as a close call, and for all of those RewriteError answers nullopt. So asking for the error first loses no note. The progress call then stands behind a plain test of IsFinished, which covers NotText and NotRegular, the two statuses that reach a `continue` today.

Take the file shown as "/d/a.txt" whose status is Changed after the transform ran, so `opened` is true. The present `default` case returns WithReason around CannotWrite. In RewriteError, `reading` is false, the text is CannotWrite, and since Changed is neither Missing nor Denied, WithReason is applied, so the result is the same. With TooLarge and `opened` true, the present code returns WithReason around CannotRead. The new code sets `reading` to true because of the status and gives that same text. With Missing and `opened` false, both give the bare CannotRead text.

For a note, take the same file with status Unchanged and a choice of Utf8 with `closeCall` set. Today the switch pushes the shown name followed by "：按 UTF-8 读取（也是有效的 GB18030）" and then reaches the progress call. The new code finds no error, builds that same text in RewriteNote, appends it through AddNote and tells progress. With status NotText and the same choice, the present code skips both the note and progress. RewriteNote returns an empty text there because the file is not finished, and the loop continues before progress.

On the rename side, with `from` "a.txt", `to` "z.txt" and status Done, the row gets OriginalName "a.txt", NewName "z.txt", Result Succeeded and Failure Done. With TargetExists, the names stay, Result is Failed and Failure holds TargetExists. In both cases Verdict becomes NotPreviewed. WriteOutcome holds the same statements in the same order, so neither row differs from today.

The notes pointer may be null, and several existing calls leave it out or pass only the arguments before it. AddNote therefore takes the pointer and checks it, together with the empty text. One small difference is that the text from RewriteNote is now built before that check, so a close call without a notes vector costs one string that is thrown away. That happens at most once per file that has just been read from disk, so I accept it in exchange for a single check. A possible trap is a status added to the enum later. It falls through to an error with its reason in RewriteError, as `default` does today, so an unknown outcome still stops the run rather than passing silently.

Some comments have to move with their code. The remark that a TooLarge file is a read error even after opening belongs beside `reading`, and the explanation of `closeCall` belongs in RewriteNote. The local `opened` gets a short comment, because its meaning now matters to a function that does not see the lambda. The description at the top of the file should also say where outcomes are interpreted, so that a reader looking for a message goes to the right place.

Since nothing observable should move, the existing tests on file safety, faults and lists are the first check. Beyond those, a test worth having would drive ReplaceInFiles with a file system whose RewriteFile returns a chosen status, with and without running the transform. It would pin the error text for Missing, TooLarge and Changed in both positions, and confirm that NotText and NotRegular let the run continue without a progress call. It should also pin that a backup note arrives even when the rewrite after it fails, because that order is the easiest one to break by accident.

@@ -4,7 +4,8 @@
  * into queue row i while the report gathers failed backups, backup notes and stranded renames.
  * ReplaceInFiles rewrites each non-directory file through RewriteFile and ReplaceInFile and
  * returns the first error that ends the run, while notes and rewrites collect what the caller
- * should show per row.
+ * should show per row. What an outcome means (the row's new state, a note, the error text) is
+ * decided in the small functions ahead of the two loops.
  */
 #include "pages/ListExecution.h"
 
@@ -21,6 +22,53 @@
 #include "text/Texts.h"
 
 namespace ulmaro {
+
+namespace {
+
+// Writes the outcome of renaming `from` to `to` into the queue row that receives it.
+void WriteOutcome(QueueItem& row, const Bytes& from, const Bytes& to, RenameStatus status) {
+  if (status == RenameStatus::Done) {
+    // Only a done rename gives the row its new names, taken from the old line and from the
+    // target with the extension.
+    row.OriginalName = ExtractFileName(from);
+    row.NewName = ExtractFileName(to);
+  }
+  row.Result = status == RenameStatus::Done ? RowResult::Succeeded : RowResult::Failed;
+  row.Failure = status;
+  // Verdict reset: the previewed verdict no longer describes the row after a run.
+  row.Verdict = RowVerdict::NotPreviewed;
+}
+
+// The file is rewritten, or the pairs change nothing in it; only such a file counts as progress.
+bool IsFinished(FileStatus s) { return s == FileStatus::Done || s == FileStatus::Unchanged; }
+
+// Appends a note on row i for a caller that wants notes; an empty text is no note.
+void AddNote(std::vector<ContentNote>* notes, std::size_t i, const Bytes& text) {
+  if (notes && !text.empty()) notes->push_back({i, text});
+}
+
+// What the user is told of a file that does not end the run; empty when there is nothing to tell.
+Bytes RewriteNote(const Bytes& shown, FileStatus s, const EncodingDecider::Choice& choice) {
+  if (s == FileStatus::NotRegular) return WithReason(shown + GbText("：跳过"), s);
+  // closeCall: the bytes read validly in both encodings, so the choice made is told to the user.
+  if (!IsFinished(s) || !choice.closeCall) return {};
+  return shown + GbText(choice.encoding == TextEncoding::Utf8
+                            ? "：按 UTF-8 读取（也是有效的 GB18030）"
+                            : "：按 GB18030 读取（也是有效的 UTF-8）");
+}
+
+// The error that ends the run after a rewrite with status `s`, or nullopt when the run goes on.
+std::optional<Bytes> RewriteError(const Bytes& shown, FileStatus s, bool opened) {
+  if (IsFinished(s) || s == FileStatus::NotText || s == FileStatus::NotRegular) return std::nullopt;
+  // TooLarge is always a read error, even after the file was opened.
+  const bool reading = !opened || s == FileStatus::TooLarge;
+  const Bytes text = reading ? texts::CannotRead(shown) : texts::CannotWrite(shown);
+  // Missing and Denied go without a reason; any other status is named behind the text.
+  if (s == FileStatus::Missing || s == FileStatus::Denied) return text;
+  return WithReason(text, s);
+}
+
+}  // namespace
 
 ExecutionReport RenameByList(RenameQueue& queue, const std::vector<Bytes>& oldList,
                              const std::vector<Bytes>& newList, bool backup, FileSystem& fs,
@@ -54,16 +102,7 @@
       if (status == RenameStatus::Done && !made.Note().empty()) report.backupNotes.emplace_back(i, made.Note());
       if (status == RenameStatus::Stranded) report.stranded.emplace_back(i, CaseDetourPath(paths->first));
     }
-    if (status == RenameStatus::Done) {
-      // Only a done rename gives the row its new names, taken from the old line and from the
-      // target with the extension.
-      row.OriginalName = ExtractFileName(from);
-      row.NewName = ExtractFileName(to);
-    }
-    row.Result = status == RenameStatus::Done ? RowResult::Succeeded : RowResult::Failed;
-    row.Failure = status;
-    // Verdict reset: the previewed verdict no longer describes the row after a run.
-    row.Verdict = RowVerdict::NotPreviewed;
+    WriteOutcome(row, from, to, status);
     if (progress) progress(i + 1, queue.size());
   }
   return report;
@@ -90,7 +129,7 @@
     if (cleaned.insert(row.Path).second)
       if (const auto dir = GbToNative(row.Path)) fs.RemoveStaleTemporaries(*dir);
 
-    bool opened = false;
+    bool opened = false;         // the transform ran: a later failure is a write error
     std::optional<Backup> made;  // before the first write
     EncodingDecider::Choice choice;
     const FileStatus s = fs.RewriteFile(*file, [&](RewriteIo& io) {
@@ -98,33 +137,12 @@
       return ReplaceInFile(io, pairs, BackupBeforeWrite(fs, backup, row, made), &choice);
     });
     if (made && made->failed) return BackupFailedText(shown, *made->failed);
-    if (made && !made->Note().empty() && notes) notes->push_back({i, made->Note()});
+    if (made) AddNote(notes, i, made->Note());
     if (s == FileStatus::Done && rewrites) rewrites->push_back({i, made ? made->made : NativePath()});
-    switch (s) {
-      case FileStatus::Done:
-      case FileStatus::Unchanged:
-        // closeCall: the bytes read validly in both encodings, so the choice made is told to the
-        // user.
-        if (choice.closeCall && notes)
-          notes->push_back({i, shown + GbText(choice.encoding == TextEncoding::Utf8
-                                                  ? "：按 UTF-8 读取（也是有效的 GB18030）"
-                                                  : "：按 GB18030 读取（也是有效的 UTF-8）")});
-        break;
-      case FileStatus::NotText:
-        // No note and no progress for a file with a zero byte.
-        continue;
-      case FileStatus::NotRegular:
-        if (notes) notes->push_back({i, WithReason(shown + GbText("：跳过"), s)});
-        continue;
-      case FileStatus::Missing:
-      case FileStatus::Denied:
-        return opened ? texts::CannotWrite(shown) : texts::CannotRead(shown);
-      case FileStatus::TooLarge:
-        // TooLarge is always a read error, with its reason, even after the file was opened.
-        return WithReason(texts::CannotRead(shown), s);
-      default:
-        return WithReason(opened ? texts::CannotWrite(shown) : texts::CannotRead(shown), s);
-    }
+    if (const auto error = RewriteError(shown, s, opened)) return error;
+    AddNote(notes, i, RewriteNote(shown, s, choice));
+    // No progress for a file that is not text or not regular.
+    if (!IsFinished(s)) continue;
     if (progress) progress(i + 1, n);
   }
   return std::nullopt;
